Filled shapes come out wrong when they are drawn with a raster operation other than CopyPen. Where a figure's outline lies over its interior, both are combined with the canvas, so under Invert the border of a filled rectangle turns back to what it was. Hatched brushes also change the pixels between their lines, although those should stay as they were. A filled shape should combine each pixel it covers with the canvas once, using the pen's colour on the outline and the brush's elsewhere, and leave hatch gaps untouched. CopyPen drawing must look as it does today.

The canvas contract says that the brush fills the inside of a figure, that the pen draws its outermost pixels, and that a hatched pattern paints its lines only. The present code keeps this under CopyPen, where a later colour simply replaces an earlier one. Under most of the other raster operations the result depends on the pixel already there, so it matters how often a pixel is painted and whether the gaps of a hatch count as paint.

Figure makes two passes on the canvas painter. It first draws the interior with no pen, then the outline with no brush, and both passes use the composition mode that Begin has set. The outline runs along the edge of the interior, so the second pass meets many pixels that the first has already changed. Rectangle has the same overlap, because it fills the full bounds itself and then lets Figure draw the outline on top.

Take a rectangle with bounds from 0 to 10 in both directions, a solid brush, a solid pen of width 1 and Invert, on a canvas of 00FF00. The fill turns all 100 pixels into FF00FF. The outline then inverts the 36 border pixels again and they return to 00FF00, so the figure looks like an 8 by 8 block without a border. Each pixel should be inverted once, which makes all 100 pixels FF00FF.

XorPen shows the same fault with colours. With a brush of 0000FF and a pen of FF0000 over 00FF00, the fill gives 00FFFF, and the outline turns that into FFFFFF on the border. The pen alone should meet the canvas there, and 00FF00 XOR FF0000 is FFFF00. The inner pixels are 00FFFF in both cases. The comment in Rectangle already warns that a second fill would undo the first under Invert or XorPen, but the outline does just that along the border.

The hatch problem has a different cause. Qt fills a hatch as a small picture whose gaps are transparent, and its raster operations work on the colour bits without regard to alpha. A gap therefore probably acts as a black source. Under MaskPen a white horizontal hatch over 00FF00 then leaves its lines at 00FF00 but turns the gaps into 000000, while under NotCopyPen the gaps become white. FillRect is affected as well, although it has no outline.

Both faults go away if a shape is finished before it meets the canvas. I paint it with ordinary painting on a transparent layer, where the outline replaces the interior and the hatch gaps stay transparent. Each layer pixel then holds the one colour that should be combined, or nothing. Drawing the layer onto the canvas in the requested mode, limited to the opaque pixels, combines each covered pixel once.

One alternative is to remove the outline from the interior before filling, for example by clipping. That would fix the overlap but not the hatch gaps, so FillRect would need a second mechanism. Another is to compute the sixteen operations by hand and write into the image. SetPixel deliberately avoids direct writes because they pass by both the clip and the raster operation, and the painter stays open on that image. The layer handles both faults and leaves the arithmetic to Qt.

The limit to opaque pixels has to be explicit. If the layer were simply drawn under a raster operation, its transparent area would act as a black source, just like the hatch gaps. So I turn the layer's alpha into a region, as FloodFill already does with its mask, and set it as the painter's clip between save and restore. That region takes the place of the canvas clip, so it must first be intersected with the clip and the image bounds. FloodFill computes exactly that area today, so I move the computation into ReachableArea and use it in both places.

The layer has the full size of the canvas instead of the size of the bounds. This costs more memory, but coordinates need no translation, so rounding and the origin of the hatch pattern stay the same as in direct painting. FloodFill already allocates a mask of the canvas's size. An empty region ends the work early, which covers a shape that lies wholly outside the canvas or the clip.

The layer is not used for every shape. NeedsLayer returns false for CopyPen and for an empty brush, so ordinary drawing and arcs keep the direct route. A solid fill without an outline also stays direct, since it makes a single pass without gaps. What remains is a hatched brush or a fill with an outline, under an operation other than CopyPen. Nop still stops at Begin before any of this.

The drawing functions that Figure receives need a small change too. Today they call painter_ directly, so they could never draw on a layer. They now take the painter as their first argument, and Ellipse, Arc, Pie and RoundRect pass it on to the same Qt calls with the same geometry. Figure is a template over that callable, so its declaration stays valid and callers notice nothing but the corrected pixels.

Rectangle needs its own painting because its interior covers the full width and height, while Figure's interior rectangle is one pixel smaller each way. If it kept filling before calling Figure, the two parts would land on the canvas separately again. I therefore put its fill and its drawRect call into one function handed to PaintShape, with the outline still taken from Outline. Under CopyPen this makes the same two calls in the same order as before.

Dashed pens and wide pens follow from the same rule. On the layer, the dashes cover the brush, and the spaces between them keep the brush colour, so each pixel has one source colour. A wide pen replaces all of the interior it lies on. The direct painter's pen and brush are no longer set on the layered route, which is harmless for Figure and Rectangle because their direct route sets both before drawing an outline.

Tests should pin down the Invert rectangle with all 100 pixels at FF00FF, and the XorPen rectangle with FFFF00 on the border and 00FFFF inside. An ellipse under Invert should show that its outline pixels differ from the background. For hatches, a FillRect with MaskPen over 00FF00 should leave every pixel 00FF00 when the brush is white, and NotCopyPen should leave the gaps unchanged. One case with a clip across a filled rectangle should check that nothing outside it changes and that the clip still holds for the next drawing. A CopyPen figure with a hatch and an outline should keep its present picture.

@@ -2,10 +2,12 @@
  * Implements the preview's pixel canvas with one QPainter that stays open on a 32-bit QImage for
  * the canvas's whole life, with smoothing off. The painter keeps its composition mode between
  * calls, so shapes and pixels pass through Begin, which sets the mode for their raster operation,
- * while text, flood fills and canvas copies set their own. Outlined shapes share Figure, which
- * paints the interior before the outline. The clip is held in the painter and also in clip_,
- * because FloodFill reads the image directly. Image and ToQImage convert to and from plain pixel
- * pictures.
+ * while text, flood fills and canvas copies set their own. Outlined shapes paint the interior
+ * before the outline; all but Rectangle share Figure for that. Where a raster operation would
+ * combine a pixel twice or fill the gaps of a hatch, PaintShape puts the shape together on a layer
+ * first. The clip is held in the painter and also in clip_, because FloodFill reads the image
+ * directly and both FloodFill and PaintShape put a region of their own in the clip's place. Image
+ * and ToQImage convert to and from plain pixel pictures.
  */
 #include "previewqt/qt_canvas.h"
 
@@ -146,6 +148,52 @@
   return Degrees16(span);
 }
 
+// The part of the canvas that drawing can reach: the whole image, or what the clip leaves of it.
+QRect ReachableArea(const QImage& canvas, const std::optional<PixelRect>& clip) {
+  QRect area = canvas.rect();
+  if (clip)
+    area &= QRect(clip->left, clip->top, clip->Width(), clip->Height());
+  return area;
+}
+
+// Whether a shape must be finished on a layer before it meets the canvas. CopyPen may paint a
+// pixel twice, since the later colour wins, and it leaves the gaps of a hatch alone. The other
+// operations would combine the outline with the interior beneath it, and would take the gaps of a
+// hatch for black paint.
+bool NeedsLayer(const Brush& brush, bool outlined, RasterOp op) {
+  if (op == RasterOp::CopyPen || brush.pattern == FillPattern::None)
+    return false;
+  return outlined || brush.pattern != FillPattern::Solid;
+}
+
+// Calls paint with the painter to use: target itself, or that of a transparent layer whose painted
+// pixels are then combined with the canvas, each of them once, in the mode that target has.
+template <typename Paint>
+void PaintShape(QPainter& target, const QImage& canvas, const std::optional<PixelRect>& clip,
+                bool layered, Paint paint) {
+  if (!layered) {
+    paint(target);
+    return;
+  }
+  // The layer is as large as the canvas, so that coordinates and hatch origin are the same on both.
+  QImage layer(canvas.size(), QImage::Format_ARGB32_Premultiplied);
+  layer.fill(Qt::transparent);
+  QPainter painter(&layer);
+  painter.setRenderHint(QPainter::Antialiasing, false);
+  paint(painter);
+  painter.end();
+  // Raster operations pay no heed to alpha, so the unpainted pixels are kept out by a clip. It
+  // takes the place of the canvas's own clip and is therefore cut to the reachable area first.
+  const QRegion painted =
+      QRegion(QBitmap::fromImage(layer.createAlphaMask())) & ReachableArea(canvas, clip);
+  if (painted.isEmpty())
+    return;
+  target.save();
+  target.setClipRegion(painted);
+  target.drawImage(QPoint(0, 0), layer);
+  target.restore();
+}
+
 }  // namespace
 
 // A size below 1 is raised to 1, since Qt cannot paint on an empty image. The painter stays bound
@@ -185,7 +233,9 @@
 void QtCanvas::FillRect(const PixelRect& rect, const Brush& brush, RasterOp op) {
   if (rect.Empty() || brush.pattern == FillPattern::None || !Begin(op))
     return;
-  painter_->fillRect(QRect(rect.left, rect.top, rect.Width(), rect.Height()), ToQBrush(brush));
+  PaintShape(*painter_, image_, clip_, NeedsLayer(brush, false, op), [&](QPainter& painter) {
+    painter.fillRect(QRect(rect.left, rect.top, rect.Width(), rect.Height()), ToQBrush(brush));
+  });
 }
 
 void QtCanvas::Line(PixelPoint from, PixelPoint to, const Pen& pen, RasterOp op) {
@@ -212,61 +262,76 @@
                 bounds.Height() - 1 - 2 * inset);
 }
 
-// Calls draw up to twice, with the rectangle to use each time. The passes are separate because the
-// interior follows the bounds while an inside pen's outline is moved inwards. A pattern or pen
-// style of None skips its pass.
+// Calls draw up to twice, with the painter and the rectangle to use each time. The passes are
+// separate because the interior follows the bounds while an inside pen's outline is moved inwards.
+// A pattern or pen style of None skips its pass. draw must use the painter it is given, which may
+// be that of a layer.
 template <typename DrawFigure>
 void QtCanvas::Figure(const PixelRect& bounds, const Pen& pen, const Brush& brush, RasterOp op,
                       DrawFigure draw) {
   if (bounds.Empty() || !Begin(op))
     return;
-  const QRectF outline = Outline(bounds, pen);
-  if (brush.pattern != FillPattern::None) {
-    painter_->setPen(Qt::NoPen);
-    painter_->setBrush(ToQBrush(brush));
-    draw(QRectF(bounds.left, bounds.top, bounds.Width() - 1, bounds.Height() - 1));
-  }
-  if (pen.style != LineStyle::None) {
-    painter_->setPen(ToQPen(pen));
-    painter_->setBrush(Qt::NoBrush);
-    draw(outline);
-  }
+  const bool outlined = pen.style != LineStyle::None;
+  PaintShape(*painter_, image_, clip_, NeedsLayer(brush, outlined, op), [&](QPainter& painter) {
+    if (brush.pattern != FillPattern::None) {
+      painter.setPen(Qt::NoPen);
+      painter.setBrush(ToQBrush(brush));
+      draw(painter, QRectF(bounds.left, bounds.top, bounds.Width() - 1, bounds.Height() - 1));
+    }
+    if (outlined) {
+      painter.setPen(ToQPen(pen));
+      painter.setBrush(Qt::NoBrush);
+      draw(painter, Outline(bounds, pen));
+    }
+  });
 }
 
 void QtCanvas::Rectangle(const PixelRect& bounds, const Pen& pen, const Brush& brush, RasterOp op) {
+  if (bounds.Empty() || !Begin(op))
+    return;
   // The interior is filled here over the full width and height, because Figure's interior
-  // rectangle is one pixel smaller each way. Figure then gets an empty brush; a second fill would
-  // undo the first under Invert or XorPen.
-  if (brush.pattern != FillPattern::None && !bounds.Empty() && Begin(op))
-    painter_->fillRect(QRect(bounds.left, bounds.top, bounds.Width(), bounds.Height()),
+  // rectangle is one pixel smaller each way. Fill and outline go through one PaintShape call, since
+  // the outline would otherwise undo the fill beneath it under Invert.
+  const bool outlined = pen.style != LineStyle::None;
+  PaintShape(*painter_, image_, clip_, NeedsLayer(brush, outlined, op), [&](QPainter& painter) {
+    if (brush.pattern != FillPattern::None)
+      painter.fillRect(QRect(bounds.left, bounds.top, bounds.Width(), bounds.Height()),
                        ToQBrush(brush));
-  Figure(bounds, pen, {FillPattern::None, 0}, op, [&](const QRectF& r) { painter_->drawRect(r); });
+    if (outlined) {
+      painter.setPen(ToQPen(pen));
+      painter.setBrush(Qt::NoBrush);
+      painter.drawRect(Outline(bounds, pen));
+    }
+  });
 }
 
 void QtCanvas::Ellipse(const PixelRect& bounds, const Pen& pen, const Brush& brush, RasterOp op) {
-  Figure(bounds, pen, brush, op, [&](const QRectF& r) { painter_->drawEllipse(r); });
+  Figure(bounds, pen, brush, op,
+         [&](QPainter& painter, const QRectF& r) { painter.drawEllipse(r); });
 }
 
 void QtCanvas::Arc(const PixelRect& bounds, double start, double end, const Pen& pen, RasterOp op) {
   // An arc has no interior, so only the outline pass runs. Qt measures the start counterclockwise
   // from the right-hand side.
-  Figure(bounds, pen, {FillPattern::None, 0}, op,
-         [&](const QRectF& r) { painter_->drawArc(r, Degrees16(start), Span16(start, end)); });
+  Figure(bounds, pen, {FillPattern::None, 0}, op, [&](QPainter& painter, const QRectF& r) {
+    painter.drawArc(r, Degrees16(start), Span16(start, end));
+  });
 }
 
 void QtCanvas::Pie(const PixelRect& bounds, double start, double end, const Pen& pen,
                    const Brush& brush, RasterOp op) {
   // drawPie joins the arc to the centre, so the outline pass also draws the two radii.
-  Figure(bounds, pen, brush, op,
-         [&](const QRectF& r) { painter_->drawPie(r, Degrees16(start), Span16(start, end)); });
+  Figure(bounds, pen, brush, op, [&](QPainter& painter, const QRectF& r) {
+    painter.drawPie(r, Degrees16(start), Span16(start, end));
+  });
 }
 
 void QtCanvas::RoundRect(const PixelRect& bounds, int cornerWidth, int cornerHeight, const Pen& pen,
                          const Brush& brush, RasterOp op) {
-  Figure(bounds, pen, brush, op, [&](const QRectF& r) {
+  Figure(bounds, pen, brush, op, [&](QPainter& painter, const QRectF& r) {
     // The corner sizes are the full width and height of the corner ellipse, while Qt wants its
     // radii: 20 becomes 10. AbsoluteSize makes them pixels instead of percentages.
-    painter_->drawRoundedRect(r, cornerWidth / 2.0, cornerHeight / 2.0, Qt::AbsoluteSize);
+    painter.drawRoundedRect(r, cornerWidth / 2.0, cornerHeight / 2.0, Qt::AbsoluteSize);
   });
 }
 
@@ -295,9 +360,7 @@
                          const Brush& brush) {
   const int width = image_.width();
   const int height = image_.height();
-  QRect area(0, 0, width, height);
-  if (clip_)
-    area &= QRect(clip_->left, clip_->top, clip_->Width(), clip_->Height());
+  const QRect area = ReachableArea(image_, clip_);
   if (!area.contains(start.x, start.y))
     return false;
   const auto fillable = [&](int x, int y) {
